The hung-disk test only covers a match the player wins. Nothing here checks that a lost match also leaves the window free while the data folder's disk does not answer, or that its loss still reaches the record afterwards. Please cover that case: the match ends during the hang, no record file exists until the disk is back, then one loss and no win are counted, and the player sees no message box. The simulated hang should also end and the normal disk calls should return however a test finishes, so that a failed check cannot affect the next test.

The present test sets up the last card of a match the player wins, hangs the writer's sync and plays the card. While the disk hangs, it checks that the window came back, that the match ended and that no message box appeared. Once the disk answers, it expects two texts, the new high-score table and the beaten scores, and one win in the record. A loss goes through the same wait but has a different outcome, and no check covers it.

A loss is worth its own case because of what the player hears. The win announces itself: its test can wait until `hand.texts` holds two entries, and those entries show that the work behind them is done. The high-score update belongs to a won match, and the record speaks up only when its file was damaged or could not be written. A loss should therefore finish silently, and the only evidence of it is the record on disk. If the count of a loss were dropped during a hang, no message would give it away.

The new case takes the same position with the two first-round scores swapped. Today `roundScores` gets 30 for `kComputer` and 120 for `kPlayer`, the player wins, and `won` in the all-targets column is 1. In the new case the computer gets 120 and the player 30, so the computer is ahead by 90 before the last round is scored. I infer that the last round cannot make up that gap, because the winning test relies on the same margin in the other direction. The expected counts are then `won` 0 and `lost` 1.

Without a message to wait for, the test needs another signal. I use the existence of the file at `RecordFilePath(data.path())`. The writer makes a new file beside the target, syncs it and only then renames it into place, so the record cannot appear while the sync hangs, and it is complete once it does appear. That allows two checks with one path: the file is absent during the hang, and it turns up within the 30000 ms limit the winning case already uses. Waiting a fixed time instead would be either slow or unreliable.

After the file appears, the test still lets the event loop run for 200 ms before it checks that `hand.texts` is empty. Outcomes are told on the window's thread after the writer has finished, so a stray message could arrive slightly later than the file. The winning case uses the same pause to catch a third message. A single check at the end also covers the hang itself, because `texts` only accumulates and a message shown too early would still be in it.

A second test also needs the hang, which today is written out inside the first one: the swapped `fsync`, the flag, the backstop thread, the join and the final restore. Copying that would be the shortest route, but it would also copy a weakness. The restore is the last statement of the test, after two `ASSERT` checks, and a failing `ASSERT` returns at once. If the text count were 1 instead of 2, for example, `CurrentWriterCalls().fsync` would still be `HungSync` when the next test in the same program starts.

I therefore put the hang into a small class, `DiskHang`. Its constructor swaps in `HungSync`, raises the flag and starts the backstop. `Answer` clears the flag and joins the thread, and the destructor calls `Answer` and puts the system's calls back. In the same example, with 1 text instead of 2, the return from the test now runs the destructor and the next test starts with the normal sync. A gtest fixture with `TearDown` could do this too, but the hang has to begin after `window.Start()`, and a local object marks that moment clearly.

Two details need care. `Answer` can run twice, once from the test and once from the destructor, so it joins only when the thread is joinable. The flag must also be raised before the thread starts, otherwise the backstop's loop could see it as false and finish immediately, leaving no limit on the hang. For that reason the thread is assigned in the constructor body rather than by a member initializer. The limit stays at 600 sleeps of 100 ms, which is the minute the comment mentions.

Destruction order works out as well. `hang` is declared after `window`, so it is destroyed first, and the disk answers before the window and its writer are torn down. A window destroyed during a hang would probably have to wait for its writer. The winning case keeps all its checks and differs only in how the hang begins and ends. The comment at the top gains a sentence about the lost match, so that it describes both cases.

@@ -2,7 +2,8 @@
 // write waits in the writer's sync until the disk is back. The window does
 // not wait with it: the last card of a match, the match's end, its record
 // and its high scores leave the window free, and what the player is told of
-// them comes once the disk has answered, in order, once.
+// them comes once the disk has answered, in order, once. A lost match is
+// counted then too, and nothing is said of it.
 #include <unistd.h>
 
 #include <QDialog>
@@ -32,6 +33,33 @@
   return ::fsync(fd);
 }
 
+// The disk hangs from here until Answer, or until this goes out of scope,
+// which puts the system's calls back as well.
+class DiskHang {
+ public:
+  DiskHang() {
+    CurrentWriterCalls().fsync = HungSync;
+    g_diskHung = true;
+    // A disk that never came back would hold the test: it comes back after
+    // a minute at most.
+    backstop_ = std::thread([] {
+      for (int i = 0; i < 600 && g_diskHung.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      g_diskHung = false;
+    });
+  }
+  ~DiskHang() {
+    Answer();
+    CurrentWriterCalls() = SystemWriterCalls();
+  }
+  void Answer() {
+    g_diskHung = false;
+    if (backstop_.joinable()) backstop_.join();
+  }
+
+ private:
+  std::thread backstop_;
+};
+
 TEST(HungDisk, TheWindowGoesOnAndIsToldOnceTheDiskAnswers) {
   ProgramFolder program;
   QTemporaryDir data;
@@ -51,22 +79,14 @@
   s.roundScores[RoundScoreIndex(1, kComputer)] = 30;
   s.roundScores[RoundScoreIndex(1, kPlayer)] = 120;
 
-  CurrentWriterCalls().fsync = HungSync;
-  g_diskHung = true;
-  // A disk that never came back would hold the test: it comes back after
-  // a minute at most.
-  std::thread backstop([] {
-    for (int i = 0; i < 600 && g_diskHung.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    g_diskHung = false;
-  });
+  DiskHang hang;
   window.PlayHand(1);
   const bool hungThrough = g_diskHung.load();
   EXPECT_TRUE(hungThrough) << "the window waited for the disk";
   EXPECT_FALSE(s.gameInProgress) << "the match did not end";
   EXPECT_TRUE(hand.texts.isEmpty()) << "told before the disk answered: " << hand.texts.join(" | ").toStdString();
 
-  g_diskHung = false;
-  backstop.join();
+  hang.Answer();
   const QString made = QStringLiteral("New HighScores table created!");
   EXPECT_TRUE(QTest::qWaitFor([&] { return hand.texts.size() >= 2; }, 30000));
   QTest::qWait(200);
@@ -76,7 +96,43 @@
   const OpenedRecord record = OpenRecordFile(RecordFilePath(data.path()));
   ASSERT_TRUE(record.record);
   EXPECT_EQ(record.record->opponents.at(kStandardOpponent)[kAllTargetsColumn].won, 1);
-  CurrentWriterCalls() = SystemWriterCalls();
+}
+
+TEST(HungDisk, ALostMatchIsCountedWithoutAWordOnceTheDiskAnswers) {
+  ProgramFolder program;
+  QTemporaryDir data;
+  ModalHand hand;
+  hand.onDialog = [](QWidget* d) {
+    auto* dialog = qobject_cast<QDialog*>(d);
+    if (dialog) dialog->done(QDialog::Accepted);
+    return dialog != nullptr;
+  };
+  GameState s;
+  MainWindow window(s, program.path(), data.path());
+  window.Start();
+  s.animDelay = 0;
+  // The last card of a match the computer wins.
+  LastCardOfARound(s, 4);
+  s.roundScores[RoundScoreIndex(1, kComputer)] = 120;
+  s.roundScores[RoundScoreIndex(1, kPlayer)] = 30;
+  const QString path = RecordFilePath(data.path());
+
+  DiskHang hang;
+  window.PlayHand(1);
+  EXPECT_FALSE(QFile::exists(path)) << "the record landed on a hung disk";
+  EXPECT_TRUE(g_diskHung.load()) << "the window waited for the disk";
+  EXPECT_FALSE(s.gameInProgress) << "the match did not end";
+
+  hang.Answer();
+  // No message tells that the count has landed: the file itself does.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 30000));
+  QTest::qWait(200);
+  EXPECT_TRUE(hand.texts.isEmpty()) << hand.texts.join(" | ").toStdString();
+  const OpenedRecord record = OpenRecordFile(path);
+  ASSERT_TRUE(record.record);
+  const RecordCounts& counts = record.record->opponents.at(kStandardOpponent)[kAllTargetsColumn];
+  EXPECT_EQ(counts.won, 0);
+  EXPECT_EQ(counts.lost, 1);
 }
 
 }  // namespace
